The timed frame tests mostly check where a timer or fade ends up, not how it gets there. The banner's remaining share is only required to be gone after 40 frames, the shakes are only totalled, and the darkening quad is only painted from a level set by hand. A banner that vanishes at once, or a strong shake that comes late, would pass.

Please have the tests follow the shakes, the banner and the darkening frame by frame, including a fade that reverses midway and slow motion for the fade, and check the quad's full colour.

The shake and banner test runs 40 frames of 0.125 s and adds up two counters, strongFrames and smallFrames. After the loop it expects 4 strong frames, 12 frames that are small but not strong, no small shake, and a timerFraction() of at most 0. These are all totals or end states. Nothing inside the loop asserts anything, so the test knows how long the shakes last but not when they happen.

That leaves room for real mistakes. Suppose the small shake covers frames 0 to 15 and the strong one comes in frames 12 to 15 instead of 0 to 3. Then strongFrames is still 4 and smallFrames is still 12, and the test passes. The message "then 1.5 s small" promises an order that the counters never check, and a player would notice a hit whose hard jolt arrives one and a half seconds late.

The banner is weaker still. The test sets bannerTime_ to 2 and looks at timerFraction() once, 5 s later. A fraction that drops to 0 on the first frame satisfies that, and so does one that stays at 1 until the time is up. Map documents the value as the remaining share of the checkpoint banner, 1 down to 0, so the way down is what deserves a check.

The darkening has the same gap, spread over two tests. One writes dimLevel_ by hand and paints once, so it covers the step from level to alpha. The other steps update and reads dimLevel(), but never paints. Neither shows that the quad follows a level that update has produced. The fade test also goes all the way up before it comes down, so a fade that restarts when its target changes midway would go unnoticed.

The painting test also checks less of the quad's colour than it could. It marks the quad with Rgba(1, 2, 3, 4), but afterwards it reads only red and alpha when the quad is drawn, and only alpha when it is not. A quad painted with green left at 2 would pass. Since the mark already gives each channel its own value, checking all four costs nothing and makes "untouched" mean what it says.

For the shakes and the banner I replace the counters with assertions at the top of each pass, before the frame runs. At pass frame the strong shake must be on exactly while frame is below 4, and the small one exactly while it is below 16. The old totals follow from this: 4 strong frames, and 16 minus 4, which is 12, small ones alone. So no existing expectation is lost, and the order becomes part of the check.

The banner expectation is 1 minus frame / 16 for the first 16 passes, because each frame takes 0.125 s out of 2 s. At frame 1 that is 0.9375, at frame 8 it is 0.5 and at frame 15 it is 0.0625. A banner that empties at once passes today and fails at frame 1 under the new lines. From frame 16 on I keep the loose form, at most 0, because the existing test allows the value to go negative and I have no reason to forbid that.

The loop runs to frame 40 inclusive, so its last pass looks at the place after 40 frames, which is the moment the old final checks used. That pass then runs one more frame, which does no harm: the medium shake is started only afterwards. I leave the medium shake's expectations as they are. They say that it is on at once and over after 0.5 s, and since its exact length is not stated there, I do not want to guess a tighter figure.

For the darkening I add a test built on a table of frames, each giving the hero's dim value, the level expected after the frame and the alpha expected in the paint. With 0.125 s frames and a rate of 2 per second, one frame moves the level by 0.25. Two frames up give 0.5, one frame with a zero target gives 0.25, and the next frame up gives 0.5 again. A fade that starts over at 0 when it turns upward would give 0.25 there and fail.

The same table then goes on to full dark, holds for a frame, and comes down to 0 with one spare frame. The alphas are 25, 50, 75 and 100, which are the level times 100. At level 0 no quad is drawn, so the mark must survive. I also check that before the first frame, which covers a place that has not darkened yet. The game mode is set to 0 explicitly, because the existing cases show that the two-player modes never draw the quad.

I choose 0.125 s rather than the 0.05 s of the existing fade test because 0.125 and the quarters it produces are exact in binary. No tolerance then has to hide rounding, and the conversion to a whole alpha cannot fall one short. The 0.05 s test stays with all its expectations, since it covers steps that do not sum exactly, and its 11 frames down exist for that very reason.

The fade table runs twice, at full speed and with heroesSlowMotion set. Map describes one step function shared by the frame's timers and the darkening, and the shake test already shows the banner taking the real step in slow motion. The darkening therefore very probably does too. If the scene step were used by mistake, the first slow frame would reach only 0.0025 instead of 0.25, so this case catches it clearly.

Two small helpers in the fixture keep this readable. runFrames steps a place a given number of times and replaces the bare loops in the fade and medium shake checks. expectDimQuad marks the quad, paints once and compares all four channels, with -1 keeping its present meaning of not drawn. I considered copying the painting block into the new test, but then the sentinel and the mark would live in two places. FramePlace needs nothing new, as the members involved are already used from these tests.

When one of these loops fails, the message has to say which frame is wrong, so each pass carries a SCOPED_TRACE with its number, and the fade test adds the speed. A fade that goes wrong at frame 3 then reads as the reversal failing, without counting by hand. The file's opening comment also gains a mention that the timed tests are checked frame by frame, as that is now what most of them do.

@@ -4,7 +4,7 @@
  * mode, display type or hero fields first and then builds a fresh FramePlace, because the place
  * reads the profile and world both when it is built and when it updates. Further tests follow the
  * dim level's fade and the dark quad it drives, and the shake and banner timers, all stepped
- * through update.
+ * through update and mostly checked frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
 class MapFrameTest : public MapTest {
   protected:
     MapFrameTest() { world.overrideSpriteColour = false; }
+
+    // Advances the place by whole frames of dt seconds each.
+    static void runFrames(FramePlace& place, int frames, float dt) {
+        for (int i = 0; i < frames; ++i)
+            place.update(dt);
+    }
+
+    // Paints once and checks what that did to the dark quad: black with the given alpha or, for
+    // -1, not drawn, so the colour put on it beforehand stays.
+    static void expectDimQuad(FramePlace& place, int alpha) {
+        const bool drawn = alpha >= 0;
+        place.dimQuad_->color = Rgba(1, 2, 3, 4);
+        place.draw({0, 0}, Rect<float>(0, 0, 480, 320), Transform{});
+        EXPECT_EQ(place.dimQuad_->color.r, drawn ? 0 : 1);
+        EXPECT_EQ(place.dimQuad_->color.g, drawn ? 0 : 2);
+        EXPECT_EQ(place.dimQuad_->color.b, drawn ? 0 : 3);
+        EXPECT_EQ(place.dimQuad_->color.a, drawn ? alpha : 4);
+    }
 };
 
 // Slow motion divides the scene step by 100. A 0.05 s frame gives 0.0005 to layers, place, waves
@@ -156,13 +174,37 @@
         profile().play.gameMode = static_cast<GameMode>(c.mode);
         FramePlace place;
         place.dimLevel_ = c.dimLevel;
-        place.dimQuad_->color = Rgba(1, 2, 3, 4);
-        place.draw({0, 0}, Rect<float>(0, 0, 480, 320), Transform{});
-        if (c.alpha < 0) {
-            EXPECT_EQ(place.dimQuad_->color.a, 4);
-        } else {
-            EXPECT_EQ(place.dimQuad_->color.r, 0);
-            EXPECT_EQ(place.dimQuad_->color.a, c.alpha);
+        expectDimQuad(place, c.alpha);
+    }
+}
+
+// A 0.125 s frame moves the level by exactly a quarter, in slow motion too. The third frame has a
+// zero target, so the fade turns round at half dark and then climbs again from where it stands.
+// Each paint shows the level its frame left.
+TEST_F(MapFrameTest, DarkeningTurnsRoundMidwayAndTheQuadFollowsEachFrame) {
+    struct Frame {
+        float dim;
+        float level;
+        int alpha;  // -1: no quad drawn
+    };
+    const Frame frames[] = {
+        {0.3f, 0.25f, 25}, {0.3f, 0.5f, 50},  {0.0f, 0.25f, 25}, {0.3f, 0.5f, 50},
+        {0.3f, 0.75f, 75}, {0.3f, 1.0f, 100}, {0.3f, 1.0f, 100}, {0.0f, 0.75f, 75},
+        {0.0f, 0.5f, 50},  {0.0f, 0.25f, 25}, {0.0f, 0.0f, -1},  {0.0f, 0.0f, -1},
+    };
+    for (bool slow : {false, true}) {
+        profile().play.gameMode = static_cast<GameMode>(0);
+        FramePlace place;
+        place.heroes->heroesSlowMotion = slow;
+        expectDimQuad(place, -1);
+        int number = 0;
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(std::string(slow ? "slow motion" : "full speed") + ", frame " +
+                         std::to_string(++number));
+            place.heroes->dim = f.dim;
+            runFrames(place, 1, 0.125f);
+            EXPECT_FLOAT_EQ(place.dimLevel(), f.level);
+            expectDimQuad(place, f.alpha);
         }
     }
 }
@@ -173,15 +215,12 @@
 TEST_F(MapFrameTest, DarkeningFadesInAndOutOverHalfASecond) {
     FramePlace place;
     place.heroes->dim = 0.3f;
-    for (int i = 0; i < 5; ++i)
-        place.update(0.05f);
+    runFrames(place, 5, 0.05f);
     EXPECT_NEAR(place.dimLevel(), 0.5f, 1e-5f);
-    for (int i = 0; i < 10; ++i)
-        place.update(0.05f);
+    runFrames(place, 10, 0.05f);
     EXPECT_EQ(place.dimLevel(), 1.0f) << "stops at the target";
     place.heroes->dim = 0;
-    for (int i = 0; i < 11; ++i)
-        place.update(0.05f);
+    runFrames(place, 11, 0.05f);
     EXPECT_EQ(place.dimLevel(), 0.0f);
 }
 
@@ -190,20 +229,23 @@
     place.heroes->heroesSlowMotion = true;  // the timers still take the frame's step
     place.shake(2);
     place.bannerTime_ = 2;
-    int strongFrames = 0, smallFrames = 0;
-    for (int i = 0; i < 40; ++i) {
-        strongFrames += place.isShakingStrong();
-        smallFrames += place.isShakingSmall() && !place.isShakingStrong();
-        place.update(0.125f);
-    }
-    EXPECT_EQ(strongFrames, 4) << "0.5 s strong";
-    EXPECT_EQ(smallFrames, 12) << "then 1.5 s small";
-    EXPECT_FALSE(place.isShakingSmall());
-    EXPECT_LE(place.timerFraction(), 0.0f);
+    // Both shakes start together: the strong one lasts 0.5 s, 4 frames, and the small one 2 s, 16
+    // frames. The banner loses a sixteenth per frame over the same 2 s. Each pass looks at the
+    // place before its frame runs, so the last one sees it after 40 frames.
+    for (int frame = 0; frame <= 40; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(place.isShakingStrong(), frame < 4) << "0.5 s strong";
+        EXPECT_EQ(place.isShakingSmall(), frame < 16) << "2 s small, 1.5 s of it alone";
+        if (frame < 16) {
+            EXPECT_FLOAT_EQ(place.timerFraction(), 1.0f - frame / 16.0f);
+        } else {
+            EXPECT_LE(place.timerFraction(), 0.0f);
+        }
+        runFrames(place, 1, 0.125f);
+    }
     place.shakeMedium();
     EXPECT_TRUE(place.isShakingMedium());
-    for (int i = 0; i < 4; ++i)
-        place.update(0.125f);
+    runFrames(place, 4, 0.125f);
     EXPECT_FALSE(place.isShakingMedium());
 }
 
